The umask suite for `create_private_folder` says that it covers a umask which takes the owner's write and search bits, but the strict value it uses takes just the write bit. A folder that its owner cannot enter is therefore never tried. Cover the loss of the search bit, alone and together with the write bit, and have the suite confirm what each umask really strips. Keep the present cases.

The suite runs under the umasks 0022, 0000 and 0277, and both comments about them promise more than these values deliver. The opening comment says that one umask strips the owner's write and search bits, and the comment above the instantiation speaks of the owner's "write or search bit". In 0277 the owner digit is 2, which is write alone; search is 1. The other two values leave the owner's bits alone, so the search bit always survives.

The gap matters because search is the bit that nested creation depends on. A `mkdir` asking for 0700 under 0277 leaves 0500, a folder that can still be entered. Under 0177 it leaves 0600, and an owner without root's privileges can create nothing inside that folder until its mode is repaired. If `create_private_folder` restored a lost write bit but not a lost search bit, the three present cases would still pass. Its declared contract is mode 0700 for each new folder whatever the umask, so the stricter masks ask for nothing beyond what it already promises.

The smallest correction would be to turn 0277 into 0377. I prefer to keep 0277 and add 0177 and 0377, so that each owner bit is lost once alone and once together with the other. A failure then points at the bit responsible, and the names Umask22, Umask0 and Umask277 stay valid for anyone who filters on them. Rewording the comments to match 0277 would make them honest but leave the search bit untested.

The mistake is easy to miss because nothing ties a mask to the bits it is meant to take. I therefore pair each mask with the mode that a plain `mkdir` asking for 0777 leaves under it: 0755 for 0022, 0777 for 0000, 0600 for 0177, 0500 for 0277 and 0400 for 0377. The test makes such a folder in the same `ScopedUmask` block as the real calls and compares its mode afterwards. This also proves that the mask is in force when `create_private_folder` runs. I compare only the lower nine bits, because a new folder can inherit setgid from its parent, which has nothing to do with the umask. The expected modes are written out instead of computed from the mask, since a computed value would agree with any mask, including a wrongly chosen one.

The plain folder sits beside `share` under `top_`, so it does not disturb the paths being tested. Even at 0400 it is readable and empty, so removing it needs no search permission on it. The existing expectation stays as strict as before: `share`, the data folder and both webview folders must end at exactly 0700 under all five masks. `GetParam()` now yields a small struct, so the test and the name generator read its `mask` member. The opening comment also has to change, because it counts three umasks and describes the strict one wrongly.

@@ -1,8 +1,8 @@
 /*
  * Tests create_private_folder against real folders. Each test gets a fresh mkdtemp folder, which
- * TearDown removes. The parameterized suite runs under three umasks, one of which strips the
- * owner's write and search bits, and checks that every folder created, parents included, ends at
- * 0700. The other test checks that an existing folder keeps its mode and that a regular file in
+ * TearDown removes. The parameterized suite runs under five umasks, three of which strip the
+ * owner's search bit, write bit or both, and checks that every folder created, parents included,
+ * ends at 0700. The other test checks that an existing folder keeps its mode and that a regular file in
  * the path makes the call fail.
  */
 #include "platform/gtk/private_folder.h"
@@ -53,28 +53,44 @@
   fs::path top_;
 };
 
+// A umask and the mode that a plain mkdir asking for 0777 leaves under it. The mode is written out
+// so that a mask which takes other bits than intended fails the test.
+struct UmaskCase {
+  mode_t mask;
+  mode_t plain_mode;
+};
+
 class CreatePrivateFolderUnder : public CreatePrivateFolder,
-                                 public ::testing::WithParamInterface<mode_t> {};
+                                 public ::testing::WithParamInterface<UmaskCase> {};
 
-// The usual umask would leave 0755; a strict one would take the owner's own
-// write or search bit and lock the webview out of its folder.
-INSTANTIATE_TEST_SUITE_P(Umasks, CreatePrivateFolderUnder, ::testing::Values(0022, 0000, 0277),
+// The usual umask would leave 0755; the strict ones would take the owner's own
+// search bit (0177), write bit (0277) or both (0377) and lock the webview out
+// of its folder.
+INSTANTIATE_TEST_SUITE_P(Umasks, CreatePrivateFolderUnder,
+                         ::testing::Values(UmaskCase{0022, 0755}, UmaskCase{0000, 0777},
+                                           UmaskCase{0177, 0600}, UmaskCase{0277, 0500},
+                                           UmaskCase{0377, 0400}),
                          [](const auto& info) {
                            std::ostringstream name;
                            // std::oct drops the leading zero, which gives names such as Umask22,
                            // Umask0 and Umask277.
-                           name << "Umask" << std::oct << info.param;
+                           name << "Umask" << std::oct << info.param.mask;
                            return name.str();
                          });
 
 TEST_P(CreatePrivateFolderUnder, EveryFolderItMakesIs0700) {
   const fs::path data = top_ / "share" / "com.orvadel.quenvar";
+  const fs::path plain = top_ / "plain";
   {
     // The mask is restored before mode_of runs, so only the creation happens under it.
-    ScopedUmask mask(GetParam());
+    ScopedUmask mask(GetParam().mask);
+    ASSERT_EQ(::mkdir(plain.c_str(), 0777), 0);
     ASSERT_TRUE(create_private_folder(data / "webview"));
     ASSERT_TRUE(create_private_folder(data / "webview-cache"));
   }
+  // The plain folder shows which bits the mask took. A setgid bit inherited from the parent is
+  // not the mask's doing, so it is left out.
+  EXPECT_EQ(mode_of(plain) & 0777, GetParam().plain_mode);
   for (const fs::path& folder : {top_ / "share", data, data / "webview", data / "webview-cache"}) {
     EXPECT_EQ(mode_of(folder), 0700) << folder;
   }
